The translation log tests never check how two open windows share the log manager. Please cover that both windows show a message, that closing one leaves the other receiving messages with its contexts still wanted, and that the contexts are released once the last window is gone. A mistake there would silently lose log lines.

The loop in the first test asks `contextWanted` for "ls", the empty context, "zorobj", "vt" and "render" while its window `log` exists. That proves registration, but it does not show who keeps a context wanted when several windows share it. The manager is a single instance that holds views per context, and a view unregisters before it is destroyed. If unregistering one view dropped the whole context, a second open window would go quiet, and this loop would still pass.

I want a case with two windows of nested lifetime. While both exist, an information message "to both" goes out under "vt", and the inner window must show exactly that text. After the inner window is destroyed, "to one" goes out under the same context, and the outer window must show "to both\nto one". With the manager broken as described, the outer window would show only "to both", so the comparison fails at the right spot. Flushing the inner window before it goes away makes its own text comparable. The outer window can be flushed once, later, because its text accumulates.

The text comparison covers only "vt", so I also check all five contexts at both points: still wanted after the first window closes, and no longer wanted after the second one does. The second check relies on no other view being registered in the test process, which is probably so because each test keeps its windows local. Plain scopes are enough to fix the order of destruction, so I need neither heap allocation nor explicit deletes.

The list of contexts would then be needed in three loops. Repeating the literal would let the copies drift apart when the window gains a context, so I move it into the anonymous namespace as `windowContexts` and let the existing loop use it. That loop still checks the same five values in the same order.

@@ -16,6 +16,9 @@
 #include <QtTest>
 
 namespace {
+
+// The contexts a window registers; the empty one is among them.
+const char *const windowContexts[] = {"ls", "", "zorobj", "vt", "render"};
 
 // Events are delivered for every receiver first, since a message may be posted to an object other
 // than the widget. Flushing the widget then shows what has reached its buffer.
@@ -42,7 +45,7 @@
         QCOMPARE(log.dialog()->objectName(), QStringLiteral("ZOR Loomstead Log Widget"));
         QCOMPARE(log.dialog()->parentWidget(), &log);
         QCOMPARE(log.toolBar()->actions().last(), &extra);
-        for (const char *context : {"ls", "", "zorobj", "vt", "render"})
+        for (const char *context : windowContexts)
             QVERIFY(QZORLogManager::instance()->contextWanted(QString::fromLatin1(context)));
         QZORLogManager::instance()->logInfo(QStringLiteral("from engine"), QStringLiteral("zorobj"));
         // A null context is treated like the empty one, which is in the list above, so this
@@ -51,6 +54,28 @@
         QZORLogManager::instance()->logInfo(QStringLiteral("elsewhere"), QStringLiteral("other"));
         flush(log.dialog());
         QCOMPARE(log.dialog()->display()->visibleText(), QStringLiteral("from engine\nfrom host"));
+    }
+
+    // Both open windows get a message, and closing one leaves the contexts wanted for the other.
+    // They are given up with the last window.
+    void contextsAreWantedUntilTheLastWindowCloses()
+    {
+        {
+            QZORTranslationLog remaining{QString()};
+            {
+                QZORTranslationLog closing{QString()};
+                QZORLogManager::instance()->logInfo(QStringLiteral("to both"), QStringLiteral("vt"));
+                flush(closing.dialog());
+                QCOMPARE(closing.dialog()->display()->visibleText(), QStringLiteral("to both"));
+            }
+            for (const char *context : windowContexts)
+                QVERIFY(QZORLogManager::instance()->contextWanted(QString::fromLatin1(context)));
+            QZORLogManager::instance()->logInfo(QStringLiteral("to one"), QStringLiteral("vt"));
+            flush(remaining.dialog());
+            QCOMPARE(remaining.dialog()->display()->visibleText(), QStringLiteral("to both\nto one"));
+        }
+        for (const char *context : windowContexts)
+            QVERIFY(!QZORLogManager::instance()->contextWanted(QString::fromLatin1(context)));
     }
 
     // The first log receives a null action, the second a real one. A difference of exactly one
